The seed corpus written for the fuzz targets holds measurement reports, a key object selection, a dose report and a segmentation of our own. It has no presentation state and no RT structure set, so fuzzing of those readers has no valid file from this program to start from. Please have the seed writer put a grayscale and a colour presentation state into the files folder, along with an RT structure set and a segmentation such as another tool would write. If any of these cannot be written, the run should fail, as it does for the other reading objects.

The seed writer fills the files folder with valid DICOM objects that the fuzzer then mutates. Right now writeReadingObjects covers reports, a key object selection and a dose report, and its comment says they are for the structured-report readers. writeSegmentationSeed adds one segmentation as the program itself writes it. Nothing in either function produces a presentation state or an RT structure set.

That gap matters because a mutating fuzzer rarely invents deep structure on its own. A presentation state reader only does interesting work once it meets graphic objects, text objects, a shutter and a displayed area in the right sequences. Starting from a CT slice or a report, the mutations would have to build all of that by chance. The same holds for a structure set, whose contours sit inside nested sequences. A valid file of each kind gives the mutations something to break.

For the presentation states I use the program's own writer, writePresentationState, just as the report and the key objects already use theirs. The state goes in through PresentationState, so I can decide exactly which parts are present. The alternative is fixtures::writeReadingObjects, which tests use to get another tool's PR.dcm, but that state carries only a window and one text. It would leave the shutter, the graphics, the rotation and the displayed area without a seed.

I put this into its own function, writePresentationStates, which takes the ImageRef and the NewObject that writeReadingObjects has already built. That way the states refer to the same image as the report, and the source path and author are not set up a second time. The NewObject is passed by value, because the function gives the states a new series UID and each state a new instance UID, and the caller's object should not change underneath it.

The grayscale state sets a window of 40/400, inversion, a 90 degree rotation, a horizontal flip, a displayed area, all three shutter shapes, five graphics and two texts. One text has a box and the other has a shown anchor, since those are separate fields of TextObject. The image size and pixel spacing come from a default SeriesPlan, which is 16 by 16 pixels with 0.7 mm between rows and 0.9 mm between columns. I set them explicitly because the image's UIDs are freshly made, so the writer probably cannot match them to the source slice and read the spacing from there.

The graphics share one list of four points, cut to the count each type needs. A Point takes only (5, 8). A Circle takes (5, 8) and (9, 8), which is a centre and a point on a circle of radius 4, so it stays inside the 16 by 16 image. An Ellipse takes all four points, the ends of its long axis followed by (7, 7) and (7, 9) for the short one. Polyline and Interpolated also take all four. Only Circle and Ellipse are marked filled, because the polyline here is open and filling it would make little sense.

The colour state reuses the same record, but a colour softcopy state has neither a window nor a presentation LUT. I therefore reset windowCentre and windowWidth and clear inverted before writing it. The writer may simply ignore those fields for a colour state, but I prefer to hand it a record that is consistent rather than depend on that.

The program has no writer for structure sets, only a reader and a rasteriser, so for this kind the fixtures are the right source. fixtures::writeSegmentationObjects takes a folder and an image of at least 9 by 7 pixels, and writes SEG.dcm and RTSTRUCT.dcm. The fixture slice is large enough. The segmentation that comes with it is useful too: it is laid out as another tool would do it, while segmentation_ours.dcm shows only our own layout. The function returns an empty list on failure, so I check for exactly two paths and print a message beside the one already there for our own segmentation.

The count check in main has to move with this. Today writeReadingObjects returns 3 when its three files are written, and main exits with 1 for any other value. With both states written it returns 5, so the comparison becomes 5. If the colour state failed, the sum would be 4 and the run would stop, which is what I want from a corpus that silently loses a kind of seed otherwise. Since the header comment says that the data set of every file in the files folder also goes into the datasets folder, the four new files should give bare data sets there as well, in implicit and explicit VR.

To pin this down, a check should run the seed writer into empty folders, expect exit code 0, and look for reading_state.dcm, reading_state_colour.dcm, SEG.dcm and RTSTRUCT.dcm. Reading the grayscale state back should give five graphics, two texts and a shutter, and the colour one should come back with colour set and no window. Whether the fuzz targets already call the presentation state and structure set readers still has to be checked; the seeds do no harm if they do not.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets at run time, next to the sample files the script
-// copies: fixture files (a series slice, a multi-frame file, nested sequences) into <files>, and
+// copies: fixture files (a series slice, a multi-frame file, nested sequences, reading objects
+// with presentation states, segmentations and an RT structure set) into <files>, and
 // the data set of every file in <files> as a peer would send it (selector byte + bare data set,
 // implicit and explicit VR little endian) into <datasets>, and hostile inputs the readers once
 // let through (fragments and values that made the toolkit reserve 4 GiB, a deflated flood of
@@ -221,8 +222,65 @@
 
 } // namespace
 
+// Presentation states of `image` as the program writes them: a grayscale one with a window, a
+// shutter, every kind of graphic and both kinds of text, and a colour one, which has no window.
+int writePresentationStates(const QDir& files, const dicom::reading::ImageRef& image,
+                            dicom::reading::NewObject object)
+{
+    using namespace dicom::reading;
+    const fixtures::SeriesPlan plan{};
+    const QString layer = QStringLiteral("SEED");
+    PresentationState state;
+    state.images = {image};
+    state.imageSize = QSize(plan.columns, plan.rows);
+    state.pixelRowSpacing = plan.rowSpacing;
+    state.pixelColumnSpacing = plan.columnSpacing;
+    state.windowCentre = 40.0;
+    state.windowWidth = 400.0;
+    state.inverted = true;
+    state.rotationDegrees = 90;
+    state.flipHorizontal = true;
+    state.displayedArea = QRectF(2, 2, 12, 10);
+    state.layers << layer;
+    state.shutter.rectangle = QRectF(1, 1, 14, 14);
+    state.shutter.circleCentre = QPointF(8, 8);
+    state.shutter.circleRadius = 6.0;
+    state.shutter.polygon = {QPointF(2, 2), QPointF(13, 2), QPointF(8, 13)};
+    // The ends of an ellipse's axes; the first two are also a circle's centre and a point on it.
+    const QList<QPointF> points = {{5, 8}, {9, 8}, {7, 7}, {7, 9}};
+    for (const GraphicObject::Type type : {GraphicObject::Point, GraphicObject::Polyline, GraphicObject::Interpolated,
+                                           GraphicObject::Circle, GraphicObject::Ellipse}) {
+        GraphicObject graphic;
+        graphic.type = type;
+        graphic.image = image;
+        graphic.points = points.mid(0, type == GraphicObject::Point ? 1 : type == GraphicObject::Circle ? 2 : 4);
+        graphic.filled = type == GraphicObject::Circle || type == GraphicObject::Ellipse;
+        graphic.layer = layer;
+        state.graphics.append(graphic);
+    }
+    TextObject boxed;
+    boxed.image = image;
+    boxed.text = QStringLiteral("seed");
+    boxed.layer = layer;
+    TextObject anchored = boxed;
+    boxed.box = QRectF(2, 2, 8, 3);
+    anchored.anchor = QPointF(4, 4);
+    anchored.anchorShown = true;
+    state.texts << boxed << anchored;
+    object.seriesInstanceUid = fixtures::newUid();
+    object.sopInstanceUid = fixtures::newUid();
+    int written = writePresentationState(state, object, files.filePath(QStringLiteral("reading_state.dcm")), nullptr);
+    state.colour = true;
+    state.windowCentre.reset();
+    state.windowWidth.reset();
+    state.inverted = false;
+    object.sopInstanceUid = fixtures::newUid();
+    written += writePresentationState(state, object, files.filePath(QStringLiteral("reading_state_colour.dcm")), nullptr);
+    return written;
+}
+
 // Reading objects as the program writes them (a measurement report of every kind of region, a
-// key object selection) and a scanner's dose report, for the structured-report readers.
+// key object selection, two presentation states) and a scanner's dose report, for their readers.
 int writeReadingObjects(const QDir& files)
 {
     using namespace dicom::reading;
@@ -265,11 +323,13 @@
     object.sopInstanceUid = fixtures::newUid();
     written += writeKeyObjectSelection(selection, object, files.filePath(QStringLiteral("reading_keys.dcm")), nullptr);
     written += !fixtures::writeDoseReport(files.filePath(QStringLiteral("reading_dose.dcm")), 4, "12.5").isEmpty();
+    written += writePresentationStates(files, image, object);
     return written;
 }
 
 // A segmentation as the program writes it, of two segments on the three frames of the fixture
-// multi-frame file (so its sources name frames).
+// multi-frame file (so its sources name frames); and as another tool writes them, a segmentation
+// and an RT structure set on the fixture slice.
 bool writeSegmentationSeed(const QDir& files, const fixtures::SeriesPlan& plan)
 {
     using namespace dicom::seg;
@@ -301,6 +361,10 @@
     QString error;
     if (!writeSegmentation(seg, object, files.filePath(QStringLiteral("segmentation_ours.dcm")), &error)) {
         std::fprintf(stderr, "fuzz seeds: %s\n", qPrintable(error));
+        return false;
+    }
+    if (fixtures::writeSegmentationObjects(files.path(), object.studySourcePath).size() != 2) {
+        std::fprintf(stderr, "fuzz seeds: cannot write SEG.dcm and RTSTRUCT.dcm\n");
         return false;
     }
     return true;
@@ -364,7 +428,7 @@
     fixtures::writeMultiFrame(files.filePath(QStringLiteral("fixture_frames.dcm")), plan, true);
     writeNested(files.filePath(QStringLiteral("fixture_nested.dcm")), 12);
     const int j2k = writeJ2k(files);
-    if (writeReadingObjects(files) != 3 || !writeSegmentationSeed(files, plan))
+    if (writeReadingObjects(files) != 5 || !writeSegmentationSeed(files, plan))
         return 1;
 
     int written = 0;
